The tests for short SNP reads, for mailboxes refused with a NAK and for a dropped kept SNP-X session hand every PLC answer to the engine in one data call. A real host may pass a serial port's bytes on in pieces that end anywhere in a frame. Against the simulated PLC, these three situations should also be checked with answers split up, including one byte at a time, with the same results expected. A completion mailbox cut at any byte must give no row before it is whole, and then the right values.

The file's opening comment says what it guards against: SNP and SNP-X answers that turn into wrong values or into waits. Both dangers grow when an answer comes in parts, because the engine then has to decide, with a fragment in its buffer, whether it has an answer yet. The short-read, refused-mailbox and dropped-session runs against the simulator never put the engine in that position. Each of them builds a TSimRig and leaves its HostChunk alone.

I know from the rig that a HostChunk of 0 passes each simulator chunk to the engine as it comes, and that any other value cuts it into pieces of that many bytes, one data call per piece. The simulator gives one chunk per answer unless told otherwise. So today the ACK, the NAK, the completion mailbox and the X-Response in these runs all arrive complete. The means to split them already exists, and it is only unused here.

I want one small set of piece sizes that the tests share: 0, 1 and 7. Zero keeps the present delivery, so nothing that is checked now is lost. One is the hardest split, because every two-byte ACK and NAK is cut as well. Seven leaves the two-byte answers whole but cuts the longer frames at places that have nothing to do with their fields. More sizes would mostly repeat these three situations.

For the short reads I prefer not to multiply the whole case table by the piece sizes. The table varies memory type, offset and size, and how the bytes arrive is simply one more property of a case. A HostChunk member with a default of 0 leaves the eight present rows exactly as they read now. Four further rows set it to 1 or 7, two of them for registers and two for bit memories. The scoped trace names the value as well, since otherwise a failing row could not be told from its twin that arrives whole.

The register row at offset 5 with size 2 is a good example. The rig fills register 5 with 0x0510 and register 6 with 0x1B17, and the PLC sends the low byte first, so the data bytes are 10 05 17 1B. The last two are the ETB and ESC values that the protocol uses for framing. At present the 40-byte mailbox holding them reaches the engine in a single call. With HostChunk 1 it takes forty calls, and with 7 it would take five calls of seven bytes and one of five. The expected values stay the same, because the split says nothing about the content.

Fixed piece sizes still miss most cut positions, and they do not look at the engine between two pieces. A simulator run pumps every piece before the test regains control, so a row that is given too early would only show up as a wrong value, or not at all. That calls for a hand-made answer with a check in the middle. The Mailbox, SnpAttachAnswer and kSnpAck helpers already give me the frames for it.

The new case, MailboxCutAnywhereGivesItsRowOnceItIsWhole, takes one completion mailbox and tries every cut from 1 up to one less than its size, which is 39 positions. After the first part it expects no delivered row and a request that is still busy. After the rest it expects exactly one row and no failure. Each cut gets a fresh TEngineRig, so one position cannot hide the effect of another.

The data of that mailbox is 0x17 and 0x1B, read as four single-byte items with the default 77. The read asks for one register, so B1 and B2 must be 0x17 and 0x1B, while B3 and B4 lie past the read and must be 77. The two data bytes sit at positions 22 and 23 of the frame. A cut after 24 bytes therefore gives the engine all the data and none of the trailer or the check byte. That is the most tempting moment to report a row early, and the test pins down that none appears.

I keep the ACK before this mailbox in a call of its own. The question here is how the mailbox is put together, and mixing in the ACK would make a failure harder to read. The simulator runs with piece size 1 split the ACK anyway, so that situation does not go untested.

The refused mailbox needs the split for another reason. An SNP NAK is two bytes, 0x15 and a code, and a host may deliver them separately. RefusedMailboxCostsNoTimeOutAgainstThePlc sets the simulator to refuse two mailboxes and allows 200 ms for one row. Running the same body for each piece size asks that neither half of a NAK counts as a refusal of its own, and that waiting for the second half costs no time-out. The PLC must still have sent exactly two NAKs, and the one row must still hold the register values.

I deliberately put no check between the two bytes of the NAK. Whether the engine acts on the first byte or waits for the code is its own business, as long as the outcome is right. The counts after the run state that outcome: one row, no failures and two NAKs.

The dropped SNP-X session depends on reading an error response correctly. When the PLC has lost the session, its "no session" answer has to be understood as a whole before the engine attaches again, and the fresh attach answer and the repeated read follow it. All three may arrive in fragments. So I run the existing scenario for each piece size, with its checks untouched: no error row, no failure, two breaks in total, exactly one more row and a session that is kept again.

Wrapping those two bodies in a loop means indenting them again, which touches more lines than the idea itself needs. Parameterised tests would avoid that, but they would change the names under which these tests are run, and other tests of the same suites would then need the same fixture. A plain loop with a scoped trace keeps the names. A rig per iteration is safe, because its clock scope sets the test time back to the same start each time. Splitting an answer does not advance that clock either, so the 200 ms, 2100 ms and 1000 ms windows mean the same for every piece size.

The comments have to follow. The one at the top should say that answers also come in pieces, and the one above the simulated refusal should mention the NAK that is split over two data calls. The engine itself should need no change: it is built to collect bytes over several data calls, so I expect these cases to pass as it stands. Their worth is that a later change to its frame search cannot quietly come to rely on whole frames.

@@ -1,7 +1,8 @@
 // SNP and SNP-X answers that must not turn into wrong values or waits: the completion mailbox
 // of a short read, which carries the PLC's status behind the data; a mailbox the PLC refused
 // with a NAK for a spoiled check; a kept SNP-X session that the PLC has dropped meanwhile. And
-// what the engine tells of an answer that is on its way.
+// what the engine tells of an answer that is on its way. The answers come whole, as the PLC sends
+// them, and in pieces, as a host may hand them over.
 #include <gtest/gtest.h>
 
 #include "EngineFrames.h"
@@ -21,6 +22,10 @@
   return WithBcc(std::string("\x1B\x58\x81\x00\x00", 5) + static_cast<char>(major) +
                  static_cast<char>(minor) + std::string("\x00\x00\x17\x00\x00\x00\x00", 7));
 }
+
+// The sizes of the pieces in which the host hands the simulated PLC's answers over: 0 for whole
+// answers; single bytes, which cut even an ACK or a NAK; and pieces that end anywhere in a frame.
+constexpr size_t kHostPieces[] = {0, 1, 7};
 
 int ErrorRows(const TFakeOwner& owner) {
   int rows = 0;
@@ -37,16 +42,20 @@
     uint8_t Memory;
     int32_t Offset;
     int32_t Size;
-    int32_t Bytes;  // what the PLC sends for it
+    int32_t Bytes;         // what the PLC sends for it
+    size_t HostChunk = 0;  // the pieces it arrives in; 0: whole
   };
   const TCase cases[] = {
       {kRegisters, 0, 1, 2}, {kRegisters, 5, 2, 4}, {kRegisters, 0, 3, 6}, {0x10, 0, 1, 1},
       {0x10, 3, 5, 5},       {0x4C, 0, 8, 1},       {0x4C, 5, 6, 2},       {0x46, 7, 41, 6},
+      // The same again, in pieces.
+      {kRegisters, 5, 2, 4, 1}, {kRegisters, 0, 3, 6, 7}, {0x4C, 5, 6, 2, 1}, {0x46, 7, 41, 6, 7},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE("memory " + std::to_string(c.Memory) + " offset " + std::to_string(c.Offset) + " size " +
-                 std::to_string(c.Size));
+                 std::to_string(c.Size) + " host pieces of " + std::to_string(c.HostChunk));
     TSimRig rig(protoSnp);
+    rig.HostChunk = c.HostChunk;
     rig.Plc.setPlcStatusWord(0x2054);
     for (uint32_t i = 0; i < 64; ++i) {
       rig.Plc.setBit(0x4C, i, i % 3 == 0);
@@ -69,6 +78,34 @@
   }
 }
 
+// A completion mailbox handed over in two data calls, cut at every place in turn: its first part
+// gives no row, even when all the data is in it, and the rest completes it to the right values.
+TEST(SnpShortReads, MailboxCutAnywhereGivesItsRowOnceItIsWhole) {
+  const std::string answer = Mailbox(0xD4, Bytes({0x17, 0x1B, 0, 0, 0, 0}));
+  for (size_t cut = 1; cut < answer.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    TEngineRig rig(protoSnp);
+    TRequestItem& request = rig.AddRequest("PLC1", kRegisters, 0, 1);
+    TEngineRig::AddItem(request, "B", dtD8, 0, 4).DefaultValue = "77";
+    rig.Tick();
+    rig.Receive(SnpAttachAnswer());
+    rig.Receive(kSnpAck);
+
+    rig.Receive(answer.substr(0, cut));
+    EXPECT_TRUE(rig.Owner.Delivered.empty());
+    EXPECT_TRUE(request.Busy);
+
+    rig.Receive(answer.substr(cut));
+    ASSERT_EQ(rig.Owner.Delivered.size(), 1u);
+    const TDelivered& row = rig.Owner.Delivered[0];
+    EXPECT_EQ(row.Int("B1"), 0x17);
+    EXPECT_EQ(row.Int("B2"), 0x1B);
+    EXPECT_EQ(row.Int("B3"), 77) << "past the read";
+    EXPECT_EQ(row.Int("B4"), 77) << "past the read";
+    EXPECT_TRUE(rig.Owner.Failures.empty());
+  }
+}
+
 // GE's rule for a NAK that reports a spoiled check (or an overrun): the same packet again at
 // once, at most twice; then the exchange is over.
 TEST(SnpMailboxNak, SpoiledMailboxIsSentAgainAtOnceAtMostTwice) {
@@ -115,39 +152,48 @@
 
 // Against the simulated PLC, which NAKs a mailbox whose check it finds spoiled: the read still
 // gives its row well within the handshake time-out, with no repeat of the transaction configured.
+// So it does when the two bytes of a NAK come in two data calls.
 TEST(SnpMailboxNak, RefusedMailboxCostsNoTimeOutAgainstThePlc) {
-  TSimRig rig(protoSnp);
-  rig.AddRegisterRead(2, 1000);
-  rig.Plc.faults().nak = 2;
-  rig.Run(200);
-  ASSERT_EQ(rig.Owner.Delivered.size(), 1u);
-  rig.ExpectRegisterRows(2);
-  EXPECT_TRUE(rig.Owner.Failures.empty());
-  EXPECT_EQ(rig.Plc.counters().naks, 2);
+  for (size_t piece : kHostPieces) {
+    SCOPED_TRACE("host pieces of " + std::to_string(piece));
+    TSimRig rig(protoSnp);
+    rig.HostChunk = piece;
+    rig.AddRegisterRead(2, 1000);
+    rig.Plc.faults().nak = 2;
+    rig.Run(200);
+    ASSERT_EQ(rig.Owner.Delivered.size(), 1u);
+    rig.ExpectRegisterRows(2);
+    EXPECT_TRUE(rig.Owner.Failures.empty());
+    EXPECT_EQ(rig.Plc.counters().naks, 2);
+  }
 }
 
 // A kept SNP-X session the PLC no longer holds (its link idle time ran out, it was switched off
 // and on): it answers the read with "no session". That is no answer to report: the engine
 // attaches again and repeats the read once, and only what that brings counts.
 TEST(SnpXDroppedSession, IsAttachedAgainAndTheReadRepeatedBeforeAnythingIsReported) {
-  TSimRig rig(protoSnpX);
-  rig.Engine.SetSpeed(KeepSessions());
-  rig.AddRegisterRead(4, 1000);
-  int breaks = 0;
-  rig.Owner.OnFrame = [&breaks](const std::string& frame) { breaks += frame == kBreakCommand ? 1 : 0; };
-  rig.Run(2100);
-  ASSERT_EQ(breaks, 1);
-  ASSERT_TRUE(rig.Engine.SessionKept());
-  const size_t rows = rig.Owner.Delivered.size();
-
-  rig.Plc.lineBreak(gNow);  // the PLC's side of the session is gone; the engine does not know
-  rig.Run(1000);
-  EXPECT_EQ(ErrorRows(rig.Owner), 0) << "no error row for a session the engine could open again";
-  EXPECT_TRUE(rig.Owner.Failures.empty()) << rig.Owner.Failures[0];
-  EXPECT_EQ(breaks, 2);
-  EXPECT_EQ(rig.Owner.Delivered.size(), rows + 1);
-  rig.ExpectRegisterRows(4);
-  EXPECT_TRUE(rig.Engine.SessionKept());
+  for (size_t piece : kHostPieces) {
+    SCOPED_TRACE("host pieces of " + std::to_string(piece));
+    TSimRig rig(protoSnpX);
+    rig.HostChunk = piece;
+    rig.Engine.SetSpeed(KeepSessions());
+    rig.AddRegisterRead(4, 1000);
+    int breaks = 0;
+    rig.Owner.OnFrame = [&breaks](const std::string& frame) { breaks += frame == kBreakCommand ? 1 : 0; };
+    rig.Run(2100);
+    ASSERT_EQ(breaks, 1);
+    ASSERT_TRUE(rig.Engine.SessionKept());
+    const size_t rows = rig.Owner.Delivered.size();
+
+    rig.Plc.lineBreak(gNow);  // the PLC's side of the session is gone; the engine does not know
+    rig.Run(1000);
+    EXPECT_EQ(ErrorRows(rig.Owner), 0) << "no error row for a session the engine could open again";
+    EXPECT_TRUE(rig.Owner.Failures.empty()) << rig.Owner.Failures[0];
+    EXPECT_EQ(breaks, 2);
+    EXPECT_EQ(rig.Owner.Delivered.size(), rows + 1);
+    rig.ExpectRegisterRows(4);
+    EXPECT_TRUE(rig.Engine.SessionKept());
+  }
 }
 
 // What the engine sends within the next 200 ms, ticking as its timer would: frames that wait for
